The PromptQueue tests use a Dialogs helper whose questions only record that they were shown and wait for the test to answer them. A real question often leads to another: choosing where to save a download can bring up a notice about it. The helper cannot express that, so the order of such questions is unchecked. Please let a test say that one question leads to another, asked either while the first is being shown or while its answer is being handled. Cover both, including when others are already waiting, and also a question that is answered at once.

The Dialogs helper models a user who does nothing but look at a question and answer it. Its ask method hands the queue a prompt that pushes the name onto shown and stores the answered callback in open. Its answer method takes that callback out of open and calls it. Neither step ever goes back to the queue, so a test built on this helper can only ask questions from the outside, between one call and the next.

That leaves out the re-entrant case, which is where a queue like this is most likely to go wrong. PromptQueue promises that a question asked while another is open waits for its answer, and that questions are put in the order they were asked. There are two moments at which a window can ask a new question from inside the old one. The first is while the prompt function is still running, and the second is while the answer is being handled, before answered is called. In both, the earlier question still counts as open, so the new one belongs at the back of the queue.

I want the helper to express this as data, because the scenarios differ only in which question leads to which and when. Two maps from name to name, asks_when_shown and asks_when_answered, say exactly that. Both are empty by default, and a lookup that finds no entry asks nothing, so a test that sets neither map keeps its present behaviour.

The alternative is to write raw lambdas against a PromptQueue in each test. That is fine for a single short case, but with three or four questions the nesting would hide the order that the test is about. Another option is to pass a callback to ask, but then each call would carry the behaviour inline, and the two moments would need two callbacks. Maps keep the calls to ask and answer as short as they are now.

Where the helper asks the second question matters. In ask, it has to come after the name is in shown and the callback is in open, so that the first question is fully recorded before the queue is entered again. In answer, it has to come before answered is called, because that is the moment when the question is still open from the queue's point of view. Asking after that call would be a weaker check, since the queue would already have moved on to the next question.

Take camera leading to microphone, with nothing else waiting. Today ask("camera") gives shown as camera, and answer("camera") leaves it at camera, because nothing asks for the microphone. With asks_when_shown set for camera, shown is still just camera after the ask, although microphone has already been handed to the queue. Only answer("camera") makes it camera, microphone. A queue that marked itself open only after running the prompt would show microphone too early, and the first expectation would catch it.

With others waiting, the position in the queue becomes visible. I ask camera, save and microphone, and let save lead to notice when it is shown. Answering camera shows save, which asks for notice at a time when microphone is already waiting. Answering save must therefore give camera, save, microphone, and notice appears only once microphone is answered. If the queue put notice ahead of microphone, the third name would be wrong.

The case for the answering moment is similar. Here save leads to notice as it is answered, while camera waits, so answering save shows camera and answering camera shows notice. I also let notice lead to microphone, which covers the same moment with an empty queue and a chain of two links. Answering notice then shows microphone, so the queue does not stall when the only waiting question arrived during the answer.

The last case is a question that answers itself inside its own prompt, for example because the choice is already known. The helper stores the callback for later, so it does not suit this, and I write it directly against the queue, as the neighbouring test with numbered questions does. The save prompt asks for notice, checks that shown still holds only save, and then calls answered. I check the final order, save then notice, after the outer ask has returned. That way the test does not depend on whether the queue shows the next question inside the answered call or just after it.

These expectations rest on the contract that PromptQueue documents, so I expect them to hold without any change to the class. Its implementation probably sets open_ before it runs a prompt, since a question that is answered at once could not otherwise let the next one show. One limit is worth keeping in mind: the helper asks the second question through its own queue pointer, so a test that resets that pointer should not also use the two maps. The new cases all keep the queue alive, so they stay clear of that.

@@ -9,22 +9,34 @@
 namespace keel::window {
 namespace {
 
-// Questions shown by name, each answered when the test says.
+// Questions shown by name, each answered when the test says. A question may lead to another,
+// asked while it is being shown or while its answer is being handled.
 struct Dialogs {
   std::shared_ptr<PromptQueue> queue = std::make_shared<PromptQueue>();
   std::vector<std::string> shown;
   std::map<std::string, PromptQueue::Answered> open;
+  // The question that a question leads to, by the moment it is asked.
+  std::map<std::string, std::string> asks_when_shown;
+  std::map<std::string, std::string> asks_when_answered;
 
   void ask(const std::string& name) {
     queue->ask([this, name](PromptQueue::Answered answered) {
       shown.push_back(name);
       open[name] = std::move(answered);
+      ask_next(asks_when_shown, name);
     });
   }
   void answer(const std::string& name) {
     auto answered = open.at(name);
     open.erase(name);
+    ask_next(asks_when_answered, name);
     answered();
+  }
+  void ask_next(const std::map<std::string, std::string>& leads_to, const std::string& name) {
+    const auto next = leads_to.find(name);
+    if (next != leads_to.end()) {
+      ask(next->second);
+    }
   }
 };
 
@@ -55,6 +67,42 @@
   }
 }
 
+TEST(PromptQueue, AQuestionAskedByTheOneBeingShownWaitsForItsAnswer) {
+  Dialogs dialogs;
+  dialogs.asks_when_shown["camera"] = "microphone";
+  dialogs.ask("camera");
+  EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"camera"}));
+  dialogs.answer("camera");
+  EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"camera", "microphone"}));
+}
+
+TEST(PromptQueue, AQuestionAskedByTheOneBeingShownGoesBehindThoseWaiting) {
+  Dialogs dialogs;
+  dialogs.asks_when_shown["save"] = "notice";
+  dialogs.ask("camera");
+  dialogs.ask("save");
+  dialogs.ask("microphone");
+  dialogs.answer("camera");
+  dialogs.answer("save");
+  EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"camera", "save", "microphone"}));
+  dialogs.answer("microphone");
+  EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"camera", "save", "microphone", "notice"}));
+}
+
+TEST(PromptQueue, AQuestionAskedWhileAnAnswerIsHandledGoesBehindThoseWaiting) {
+  Dialogs dialogs;
+  dialogs.asks_when_answered["save"] = "notice";
+  dialogs.asks_when_answered["notice"] = "microphone";
+  dialogs.ask("save");
+  dialogs.ask("camera");
+  dialogs.answer("save");
+  EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"save", "camera"}));
+  dialogs.answer("camera");
+  EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"save", "camera", "notice"}));
+  dialogs.answer("notice");  // nothing else is waiting
+  EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"save", "camera", "notice", "microphone"}));
+}
+
 TEST(PromptQueue, AnsweringTwiceShowsNoQuestionOutOfTurn) {
   Dialogs dialogs;
   dialogs.ask("first");
@@ -78,6 +126,21 @@
   EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(PromptQueue, AQuestionAnsweredAtOnceIsFollowedByTheOneItAsked) {
+  auto queue = std::make_shared<PromptQueue>();
+  std::vector<std::string> shown;
+  queue->ask([&queue, &shown](PromptQueue::Answered answered) {
+    shown.push_back("save");
+    queue->ask([&shown](PromptQueue::Answered next) {
+      shown.push_back("notice");
+      next();
+    });
+    EXPECT_EQ(shown, (std::vector<std::string>{"save"}));
+    answered();
+  });
+  EXPECT_EQ(shown, (std::vector<std::string>{"save", "notice"}));
+}
+
 TEST(PromptQueue, QuestionsWaitingAreStillPutOnceTheOwnerHasLetGo) {
   Dialogs dialogs;
   dialogs.ask("first");
